Some archive extraction tests can pass without the failure they are named for. The midway-failure test accepts any exception as the damaged entry or the full disk, and a file size limit that could not be set goes unnoticed. The forged end record is described as pointing past the directory, which its one changed byte does not guarantee. The "malformed extra field" case really checks a length that runs past the directory. Make these cases bring about and recognise the failure they claim, so that a pass means what it says. Keep the existing checks.

The midway extraction test records a failure as a single boolean. Its handler catches any `sys::Exception` and sets `failed` to true, and the next check only compares that boolean with `c.Damaged || c.DiskFull`. So the test knows that something went wrong, but not what. An extraction that stops at the third entry before it copies a byte looks the same as one that stops after most of the data.

That difference matters, because the case is about a partial file. Suppose a disk-full run is refused at once with "The file is read-only". Under the present lines `failed` is true, the comparison with `c.DiskFull` holds, and the later checks on the old file hold as well, since nothing was ever written. The test passes although no write met the limit. With the message kept and searched for the system's text for `EFBIG`, the same run fails and prints the refusal it got.

For the damaged entry I can expect the whole message, `Zip entry "sub/three.bin" fails its CRC check`. That is the fixed wording for a CRC failure, and `ExtractAll` very probably passes it on unchanged, as a single extraction does. A CRC failure is only known once the data have been read through, so this text also shows that the copy got far enough to leave a partial file behind if the extraction handled it badly.

For the full disk I do not want to fix the whole sentence. The working file's stream and the extraction each have their own wording around a failed write, and the test has no stake in which of them wins. I require two parts instead: the entry's name `sub/three.bin`, and `sys::SysErrorMessage(EFBIG)`. `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes a write beyond the limit fail with exactly that error number, so the reason should survive whichever wrapper carries it. Comparing against the system's own text also avoids spelling out a C library message in the test.

The damage itself deserves a check before the extraction runs. The offset is computed by hand from `LocalHeaderOffset`, 30, the name length and the size of the data. If that arithmetic ever slipped into a header, extraction would stop for another reason. `TestHeader` checks an entry without reading its data and `Test` reads it to the end, so together they can say where the damage lies: every header holds, the entry with index 2 fails `Test`, and the others pass it.

The stream that writes the `#` has to be closed before the archive is opened again for this check. In the present lines it lives until the end of the `c.Damaged` block, so I give it a scope of its own. The verification uses a separate `TZipFile`, which leaves the closed one alone and goes away before the extraction opens the archive by name.

`TFileSizeLimit` ignores the results of `getrlimit` and `setrlimit`. If either call fails, the limit is not in force, and the first sign of it is a disk-full case in which `failed` is unexpectedly false. That reads like a fault in the extraction. An `EXPECT_EQ` on each result, with the system's reason, points at the setup instead. It has to be `EXPECT` rather than `ASSERT`, because a fatal assertion returns from the function and cannot be used in a constructor.

The forged end record has a quieter problem. Its comment says the directory offset points past the directory, but the code replaces only the byte at `forged.size() - 6`, which is the lowest byte of a little-endian 32-bit offset. With an offset of 0x6C the result is 0x7F, which is indeed further on. With an offset of 0xB4 the result is also 0x7F, which lies before the directory. The direction therefore depends on how well the two small files happen to compress.

The highest byte of the same field sits at `size() - 3`. Setting that one to 0x7F turns 0xB4 into 0x7F0000B4, far beyond any file this test writes. I keep the existing forgery, because an offset that is slightly wrong is a useful case of its own, and I correct its comment to say that it may move either way. The new `beyond.zip` is the one that is certain, so I can also expect its text, "Zip central directory lies outside the file". Both go through the same loop, so `IsValid` is compared with `Open` for each.

In that loop I keep the message and print it with the two existing comparisons. I do not set a text for the missing file, the folder or the empty file. Their wording probably comes from different layers, and this test is about `IsValid` agreeing with `Open`. Only the forgery whose cause is now certain gets an exact expectation.

The "malformed extra field" case does not contain a malformed field. It sets the extra length at `centralB + 30` to 3, so that the last central record claims three bytes more than the directory has, and the expected text about the entry count confirms this reading. Its second write stores `eocd - dir` at `eocd + 12`, which is the directory size that an undamaged archive already carries there, so it changes nothing. I name the case after what it does and leave that write out; the bytes under test and the expected message stay the same.

I considered adding a genuinely malformed extra field in its place, but nothing here says whether the reader refuses one or passes over it, so an expectation would be a guess. What these tests have to pin down is the cause of each failure: the CRC text for the damaged entry, `EFBIG` together with the entry's name for the full disk, and the directory text for the offset beyond the file. The only new include is `<cerrno>`, for `errno` and `EFBIG`.

@@ -8,6 +8,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -54,10 +55,10 @@
 class TFileSizeLimit {
 public:
     explicit TFileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &FOld);
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &FOld), 0) << sys::SysErrorMessage(errno);
         FSignal = std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{bytes, FOld.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0) << sys::SysErrorMessage(errno);
     }
     ~TFileSizeLimit() {
         ::setrlimit(RLIMIT_FSIZE, &FOld);
@@ -228,10 +229,24 @@
             zip.Open(folder / "a.zip", zmRead);
             const TZipHeader third = zip.FileInfo(2);
             zip.Close();
-            // A byte near the end of the stored data: the CRC fails after most of the entry has been copied.
-            sys::TFileStream file(folder / "a.zip", sys::fmOpenReadWrite);
-            file.Seek(third.LocalHeaderOffset + 30 + third.FileNameLength + big.size() - 10, sys::soBeginning);
-            file.WriteBuffer("#", 1);
+            {
+                // A byte near the end of the stored data: the CRC fails after most of the entry has been copied.
+                sys::TFileStream file(folder / "a.zip", sys::fmOpenReadWrite);
+                file.Seek(third.LocalHeaderOffset + 30 + third.FileNameLength + big.size() - 10,
+                          sys::soBeginning);
+                file.WriteBuffer("#", 1);
+            }
+            // The damage lies in the data of the third entry alone: the headers and the other entries hold.
+            TZipFile damaged;
+            damaged.Open(folder / "a.zip", zmRead);
+            for (int i = 0; i < damaged.FileCount(); ++i) {
+                EXPECT_NO_THROW(damaged.TestHeader(i)) << i;
+                if (i == 2) {
+                    EXPECT_THROW(damaged.Test(i), EZipException);
+                } else {
+                    EXPECT_NO_THROW(damaged.Test(i)) << i;
+                }
+            }
         }
         const std::string out = folder / "out/";
         if (c.Earlier) {
@@ -240,6 +255,7 @@
             ASSERT_EQ(::chmod((out + "sub/three.bin").c_str(), 0604), 0);
         }
         bool failed = false;
+        std::string error;
         {
             TZipFile zip;
             zip.Open(folder / "a.zip", zmRead);
@@ -248,11 +264,21 @@
                 limit = std::make_unique<TFileSizeLimit>(512 * 1024);
             try {
                 zip.ExtractAll(out);
-            } catch (const sys::Exception &) {
+            } catch (const sys::Exception &e) {
                 failed = true;
-            }
-        }
-        EXPECT_EQ(failed, c.Damaged || c.DiskFull);
+                error = e.what();
+            }
+        }
+        EXPECT_EQ(failed, c.Damaged || c.DiskFull) << error;
+        // It is the failure the case brings about: another one, met before anything is copied, would leave no
+        // partial file either.
+        if (c.Damaged) {
+            EXPECT_EQ(error, "Zip entry \"sub/three.bin\" fails its CRC check");
+        }
+        if (c.DiskFull) {
+            EXPECT_NE(error.find("sub/three.bin"), std::string::npos) << error;
+            EXPECT_NE(error.find(sys::SysErrorMessage(EFBIG)), std::string::npos) << error;
+        }
         EXPECT_EQ(ReadFile(out + "one.txt"), "first");
         EXPECT_EQ(ReadFile(out + "sub/two.txt"), "second");
         if (failed) {
@@ -373,21 +399,32 @@
 
     WriteFile(folder / "text.txt", "just some text, no archive");
     WriteFile(folder / "empty.zip", "");
-    // An end record whose directory offset points past the directory: the record is there, the archive not.
-    std::string forged = ReadFile(folder / "out.zip");
+    // End records with a wrong directory offset: the record is there, the archive not. Another lowest byte may
+    // move the offset either way; the highest byte puts it past the end of the file.
+    const std::string whole = ReadFile(folder / "out.zip");
+    std::string forged = whole;
     forged[forged.size() - 6] = '\x7F';
     WriteFile(folder / "forged.zip", forged);
+    std::string beyond = whole;
+    beyond[beyond.size() - 3] = '\x7F';
+    WriteFile(folder / "beyond.zip", beyond);
     // IsValid answers what Open for reading says.
-    for (const std::string name : {"missing.zip", "text.txt", "", "empty.zip", "forged.zip", "out.zip"}) {
+    for (const std::string name :
+         {"missing.zip", "text.txt", "", "empty.zip", "forged.zip", "beyond.zip", "out.zip"}) {
         bool opens = true;
+        std::string error;
         try {
             TZipFile zip;
             zip.Open(folder / name, zmRead);
-        } catch (const sys::Exception &) {
+        } catch (const sys::Exception &e) {
             opens = false;
-        }
-        EXPECT_EQ(TZipFile::IsValid(folder / name), opens) << name;
-        EXPECT_EQ(opens, name == "out.zip") << name;
+            error = e.what();
+        }
+        EXPECT_EQ(TZipFile::IsValid(folder / name), opens) << name << ": " << error;
+        EXPECT_EQ(opens, name == "out.zip") << name << ": " << error;
+        if (name == "beyond.zip") {
+            EXPECT_EQ(error, "Zip central directory lies outside the file");
+        }
     }
 }
 
@@ -473,11 +510,7 @@
         // The mark says "see the ZIP64 field", and there is none: the offset is taken as it stands.
         {"ZIP64 offset without its field", [&](TBytes &t) { put32(t, centralB + 42, 0xFFFFFFFF); },
          "Zip entry \"b.txt\" lies outside the entry data"},
-        {"malformed extra field",
-         [&](TBytes &t) {
-             put16(t, centralB + 30, 3);
-             put16(t, eocd + 12, static_cast<uint16_t>(eocd - dir));
-         },
+        {"extra field length past the directory", [&](TBytes &t) { put16(t, centralB + 30, 3); },
          "Zip entry count does not fit the central directory"},
     };
     for (const auto &c : cases) {
